Several failures in the application's model disappear without their cause. When the OAuth client cannot be created, the focused field lookup throws, a refused access token cannot be forgotten or a manual refresh throws, nothing records why. A failed cache read shows only a fixed sentence, and a failed account sync does not say when the next attempt comes.

Please make these diagnosable from the application's log, with the reason, where it came from and, for syncs, the retry delay. The monitoring loop must not flood the log with one repeated failure. Do not write account addresses, account ids or codes there. Behaviour and status texts stay unchanged.

The common cause is a handful of `catch (...)` blocks that discard the exception. In the constructor, a throw from `makeOAuthClient` ends in `oauthClient_.reset()` and nothing else. In `updateSuggestion`, a throw from `focusedOTPField` ends in `field.reset()`. The handlers around `forgetAccessToken` and around the `syncDueAccounts` call in `refreshNow` are empty. In all four places the program carries on sensibly, but the cause is lost at the moment it is caught.

`reloadCache` is slightly better and still not enough. Its handler sets the status to "Could not read the local cache" whatever went wrong, so a file locked by another process and a damaged file look the same. `LocalStore::StoreError` carries the engine's own message, and the handler drops it.

`sync` does turn its failure into a status message, but it keeps two useful facts to itself: the failure count it stores in `failures_` and the delay it gets from `backOff`. The delay goes straight into `nextSyncByAccount_`. Someone wondering why an account has been quiet for minutes cannot tell a long back-off from a stuck loop. The status is also a single string, so the next message replaces it.

I want a log and not richer status texts. The status line is user interface, tests probably compare some of its texts, and one line cannot hold a history. Qt already has the right tool in `QLoggingCategory`: a named category can be filtered by the usual logging rules and needs no new dependency. I set its threshold to `QtInfoMsg`, so warnings and recoveries appear by default, while the message for each successful sync is at debug level and stays off until somebody asks for it.

The text of an exception does not always say which part failed, so `diagnose` appends an origin to `describe`. `originOf` rethrows the failure and distinguishes Gmail's `APIError`, a `TransportError` from the HTTP session, a `StoreError` and a Secret Service error; anything else is "other" or "not a standard exception". For an `APIError` it also gives the kind, the status when that is not 0, and the server's delay when there is one. These are fields that the types already expose, so no text has to be parsed.

Volume is the main design problem. The monitoring loop ticks every 350 ms by default, and it calls `updateSuggestion` each time; the cache is reread on every sixth tick. A plain warning in either handler would produce an endless stream while the accessibility bus or the database is unavailable. `RepeatedFailure` therefore writes a warning only when the reason differs from the previous one in the same run of failures, and counts the rest. The first success afterwards writes one line with the count and clears the state.

That state needs a home. A member of `AppStore` would be the tidy place, but it means changing the class declaration for something that no other code needs. The application has one model, which lives on the main thread, so two objects in the anonymous namespace, `cacheReads` and `fieldLookups`, are enough and need no lock. The cost is that several models in one test process share the counts, so a test on these messages should begin with a success to clear them. Only log lines depend on this state.

The sync warning needs no such filter. Each failure sets a later next attempt through `backOff`, so repeats are naturally spaced out, and each line differs in its count or delay at first. I keep the calculation as it is and only name its result `delay`, so that the logged number and the scheduled one cannot drift apart. `count` is capped by `maximumFailureCount`, so the line says "failure count 6 of at most 6" and does not claim that exactly six failures have happened.

Privacy decides how an account is named. The status message starts with `account.email`, which is fine on the user's own screen but wrong in a log that may be pasted elsewhere. The account id is a lasting identifier too, so I leave it out as well. `placeOf` gives the position in the model's account list, such as "account 2", and "unlisted account" when the list does not contain the id, which is probably the case during the first sync of a newly connected account. Positions can shift when the list changes, and I accept that. The exception texts are written as they are, so it still has to be checked that none of them embeds an address.

Take an account in first place whose sync meets an HTTP 503 after a success. Today `failures_` becomes 1 and the status shows the address with the error text. `backOff` computes 5 times 2, so 10, as its plain delay, which I take to be what a 503 gets. With the new lines the state is the same, and the log adds "Sync of account 1 failed:", the error text, then "(Gmail, response, status 503) - failure count 1 of at most 6 - next try in 10 s". When the next sync succeeds, one line says that the sync works again and that the failure count was 1.

Now take a field lookup that throws the same error on 20 ticks in a row and then answers. Today that leaves no trace at all, and the user just sees no panel. With the new lines there is one warning with the reason, 19 silent repeats, and then "Looking up the focused field works again after 20 failures". An empty answer counts as a success here, because having no code field in focus is the normal case. If the reason changes midway, the new reason gets its own warning and the count continues.

The success branch of `sync` needs some care, because it has to read the old failure count before resetting it. `std::exchange` does both in one step and leaves 0 in `failures_`, as the plain assignment does. The refused-token path gets an informational line before the second attempt, since an account that needs this on every sync would otherwise look healthy. Its handler then reports a failure to forget the token and continues to the same `alive` check as before.

Shutdown also matters, since these are coroutines that may resume while the model is closing. In `reloadCache` I report only while `alive(self)` holds, next to the status message, so a read cut short by closing is not reported as a fault. The handlers in `sync` and `refreshNow` touch no member when they log, so they are safe before the `alive` check that follows them. None of the new messages emits a signal or changes a value that the views read.

Tests can install a Qt message handler and collect the messages of this category. Worth pinning down are a throwing `makeOAuthClient` giving one warning with its text, a field source that throws repeatedly giving one warning and one recovery line, and a failed sync whose message contains the delay but neither the address nor the id. The existing expectations on `statusMessage`, `nextSyncAt` and the sync outcomes should hold unchanged, because those values are still computed from the same expressions.

@@ -6,6 +6,7 @@
 #include "core/services/GmailAPIClient.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -64,6 +65,106 @@
         return std::nullopt;
     }
 }
+
+/// The model's diagnostics. Debug messages are off unless the logging rules ask for them. Accounts
+/// are named by their place in the list: their addresses and ids stay out of the log, and so do
+/// the codes.
+Q_LOGGING_CATEGORY(appStoreLog, "larkpin.appstore", QtInfoMsg)
+
+const char* nameOf(GmailAPIClient::APIError::Kind kind)
+{
+    using Kind = GmailAPIClient::APIError::Kind;
+    switch (kind) {
+    case Kind::rateLimited:
+        return "rate limited";
+    case Kind::response:
+        return "response";
+    case Kind::invalidHistory:
+        return "invalid history";
+    case Kind::unauthorized:
+        return "unauthorized";
+    case Kind::malformedResponse:
+        return "malformed response";
+    }
+    return "unknown";
+}
+
+/// The part of the program a failure comes from, with the details its type carries.
+QString originOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GmailAPIClient::APIError& error) {
+        QString origin = QStringLiteral("Gmail, ") + nameOf(error.kind());
+        if (error.status() != 0)
+            origin += ", status " + QString::number(error.status());
+        if (const auto delay = error.retryAfter())
+            origin += ", retry after " + QString::number(*delay) + " s";
+        return origin;
+    } catch (const HTTPSession::TransportError&) {
+        return QStringLiteral("network");
+    } catch (const LocalStore::StoreError& error) {
+        return error.kind() == LocalStore::StoreError::Kind::open ? QStringLiteral("database, open")
+                                                                  : QStringLiteral("database, execute");
+    } catch (const KeychainTokenStore::Error& error) {
+        return "Secret Service, code " + QString::number(error.code());
+    } catch (const std::exception&) {
+        return QStringLiteral("other");
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
+/// The failure as the log shows it: its description, then its origin.
+QString diagnose(const std::exception_ptr& failure)
+{
+    return describe(failure) + " (" + originOf(failure) + ")";
+}
+
+/// How the log names an account.
+QString placeOf(const std::vector<GmailAccount>& accounts, const std::string& id)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&id](const GmailAccount& account) { return account.id == id; });
+    if (found == accounts.end())
+        return QStringLiteral("unlisted account");
+    return "account " + QString::number(found - accounts.begin() + 1);
+}
+
+/// Logs the failures of something the monitoring loop does again and again: a reason is written
+/// when it first appears, its repeats are only counted, and the next success ends the run.
+class RepeatedFailure {
+public:
+    explicit RepeatedFailure(const char* what) : what_(what) {}
+
+    void failed(const std::exception_ptr& failure)
+    {
+        ++count_;
+        const QString reason = diagnose(failure);
+        if (reason == reason_)
+            return;
+        reason_ = reason;
+        qCWarning(appStoreLog).noquote() << what_ << "failed:" << reason;
+    }
+
+    void worked()
+    {
+        if (count_ == 0)
+            return;
+        qCInfo(appStoreLog).noquote() << what_ << "works again after" << plural(count_, "failure");
+        count_ = 0;
+        reason_.clear();
+    }
+
+private:
+    const char* what_;
+    QString reason_; ///< the one written last in this run of failures
+    std::int64_t count_ = 0;
+};
+
+// For the whole process, which has one model; main thread only.
+RepeatedFailure cacheReads("Reading the local cache");
+RepeatedFailure fieldLookups("Looking up the focused field");
 
 /// Seconds before the account is tried again after its `count`th failure in a row.
 double backOff(int count, const std::optional<GmailAPIClient::APIError>& error)
@@ -122,6 +223,8 @@
         if (services.makeOAuthClient)
             oauthClient_ = services.makeOAuthClient();
     } catch (...) {
+        qCWarning(appStoreLog).noquote() << "No OAuth client, Gmail cannot be connected or synced:"
+                                         << diagnose(std::current_exception());
         oauthClient_.reset();
     }
     syncSummary_ = syncSummary();
@@ -358,9 +461,12 @@
         if (!alive(self))
             co_return;
         setCodes(std::move(codes));
-    } catch (...) {
-        if (alive(self))
+        cacheReads.worked();
+    } catch (...) {
+        if (alive(self)) {
+            cacheReads.failed(std::current_exception());
             setStatusMessage(QStringLiteral("Could not read the local cache"));
+        }
     }
 }
 
@@ -454,27 +560,39 @@
         if (attempt > 0 || !apiError || apiError->kind() != GmailAPIClient::APIError::Kind::unauthorized)
             break;
         // Gmail refused the cached access token: the next request refreshes it, once.
+        qCInfo(appStoreLog).noquote() << "Gmail refused the access token of"
+                                      << placeOf(accounts(), account.id) << "- trying once more";
         try {
             auto forgetting = onWorker(
                 tokenWorker_, [oauth, id = account.id] { oauth->tokenManager().forgetAccessToken(id); });
             co_await forgetting;
         } catch (...) {
+            qCWarning(appStoreLog).noquote() << "Could not forget the refused access token:"
+                                             << diagnose(std::current_exception());
         }
         if (!alive(self))
             co_return SyncAccountOutcome{};
     }
 
     const TimePoint now = clock_->now();
+    const QString place = placeOf(accounts(), account.id);
     if (!failure) {
-        failures_[account.id] = 0;
+        if (const int failed = std::exchange(failures_[account.id], 0); failed > 0)
+            qCInfo(appStoreLog).noquote() << "Sync of" << place << "works again, failure count was" << failed;
         nextSyncByAccount_[account.id] = now + successInterval;
+        qCDebug(appStoreLog).noquote() << "Synced" << place << "with" << plural(result->newCodes, "new code")
+                                       << "- next sync in" << successInterval.count() << "s";
         if (result->newCodes >= 1)
             setStatusMessage("Found " + plural(result->newCodes, "new code"));
         co_return SyncAccountOutcome{.newCodes = result->newCodes, .errorMessage = std::nullopt};
     }
     const int count = std::min(failures_[account.id] + 1, maximumFailureCount);
     failures_[account.id] = count;
-    nextSyncByAccount_[account.id] = now + Seconds(backOff(count, apiErrorOf(failure)));
+    const double delay = backOff(count, apiErrorOf(failure));
+    nextSyncByAccount_[account.id] = now + Seconds(delay);
+    qCWarning(appStoreLog).noquote() << "Sync of" << place << "failed:" << diagnose(failure)
+                                     << "- failure count" << count << "of at most" << maximumFailureCount
+                                     << "- next try in" << delay << "s";
     const QString message = QString::fromStdString(account.email) + ": " + describe(failure);
     setStatusMessage(message);
     co_return SyncAccountOutcome{.newCodes = 0, .errorMessage = message.toStdString()};
@@ -695,7 +813,9 @@
     if (isMonitoring_ && fields_) {
         try {
             field = fields_->focusedOTPField();
+            fieldLookups.worked();
         } catch (...) {
+            fieldLookups.failed(std::current_exception());
             field.reset();
         }
     }
@@ -776,6 +896,7 @@
     try {
         outcome = co_await syncDueAccounts(wasOTPFieldFocused_, true);
     } catch (...) {
+        qCWarning(appStoreLog).noquote() << "The refresh failed:" << diagnose(std::current_exception());
     }
     if (!alive(self))
         co_return;
